When one of the slot record checks in this fuzz target fails, the process aborts without saying which check failed or on what values. Have each slot record finding state on stderr the failed check, the cells and the allowed cell count, so that it can be triaged from its output.

The three slot record checks, on the cell count, on each cell's level and on the read-back through FormatSlotRecord and ParseSlotRecord, all end in a bare std::abort(). The crash therefore carries no values. The stack may give the line, but the cells and the two bounds, expected and most, have to be recovered by replaying the input in a debugger. The bounds are awkward to work out by hand, because both come out of std::clamp.

I want one small function, SlotFail, that takes the name of the check, the cells and the two bounds, writes them and aborts. The project's own log is no use here: SilenceLogOnce installs an empty sink so that damaged inputs do not flood the run. Writing straight to stderr with std::fprintf avoids that sink and needs only <cstdio>. I pass expected and most rather than slots and levelSlots, since those are the numbers the count is compared with. I print the cells as plain integers and not through FormatSlotRecord, because that function is itself under test in the read-back check.

Take slots 4 and levelSlots 6, which give expected 4 and most 6. If FitSlotRecord wrongly returned the cells 1, 0, 0, the present code would abort silently. With SlotFail it first prints "slot record, cell count: 3 cells, 4 to 6 allowed: 1 0 0". If it returned 1, 99, 0, 0, the count would pass and the level check would print "slot record, car level: 4 cells, 4 to 6 allowed: 1 99 0 0", since 99 is above kMaxCarLevel, which is 50.

The conditions and their order stay as they are, so the same inputs count as findings, and each still ends in std::abort(), which the fuzzer needs in order to record a crash. An empty vector simply prints 0 cells and no list. SlotFail is [[noreturn]], so control cannot run on past a failed check. A passing input should print nothing from these checks, and a deliberately broken reader is the way to see each of the three messages once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 #include "game/core/profile/ProfileText.h"
 
 namespace text = game::profile_text;
+
+// Reports a slot record finding on stderr (the log is silenced here), then aborts: the check
+// that failed, the cells, and the least and most cells allowed.
+[[noreturn]] static void SlotFail(const char* check, const std::vector<int>& cells, int least,
+                                  int most) {
+    std::fprintf(stderr, "slot record, %s: %zu cells, %d to %d allowed:", check, cells.size(),
+                 least, most);
+    for (int level : cells) std::fprintf(stderr, " %d", level);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilenceLogOnce();
@@ -29,11 +41,13 @@
     const int expected = std::clamp(slots, 1, text::kMaxSlots);
     const int most = std::clamp(levelSlots, expected, text::kMaxSlots);
     if (cells.size() < static_cast<size_t>(expected) || cells.size() > static_cast<size_t>(most)) {
-        std::abort();
+        SlotFail("cell count", cells, expected, most);
     }
     for (int level : cells)
-        if (level < 0 || level > text::kMaxCarLevel) std::abort();
-    if (text::ParseSlotRecord(text::FormatSlotRecord(cells)) != cells) std::abort();
+        if (level < 0 || level > text::kMaxCarLevel) SlotFail("car level", cells, expected, most);
+    if (text::ParseSlotRecord(text::FormatSlotRecord(cells)) != cells) {
+        SlotFail("read back", cells, expected, most);
+    }
 
     const text::UserRecord record = text::ParseUserRecord(stored);
     if (record.level < 1 || record.level > text::kMaxUserLevel || record.exp < 0 ||
